Desktop notifications reach the session bus only through `libsystemd.so.0`. On Linux systems without systemd that library is absent, so `SdBus()` returns null, even when `libelogind.so.0` or `libbasu.so.0` is installed and provides the same sd-bus calls under the same names. Please let those two libraries serve when `libsystemd.so.0` is missing or lacks one of the calls we need. A complete `libsystemd.so.0` must still be preferred, and the calls must always come from a single library. `SdBus()` should still return null when none of the three is complete.

`Load` passes one fixed name, `libsystemd.so.0`, to `dlopen` and returns null as soon as that fails. The sd-bus interface is not tied to that one file, though. elogind ships it in `libelogind.so.0` for systems that run another init, and basu ships it alone in `libbasu.so.0`. On such a system the functions we want are installed, but we never look for them. The notification code tests `SdBus()` for null, so there it behaves as if no bus library existed.

The table itself needs no new fields. All three libraries export the calls under the `sd_bus_` names that `Find` already looks up, and the two alternatives are derived from the same interface, so the function-pointer types should fit them as well. What is missing is only a choice of library, and that choice belongs in this file, because callers see nothing but a pointer to `SdBusApi`.

I will keep an ordered array of library names, let one function try to fill the table from a single name, and let `Load` walk the array until a try succeeds. `libsystemd.so.0` stays first, so a machine where it is complete gets its functions as before, and the other names are not opened at all. An environment variable or a build option could select the library too, but then the user or packager would have to know about a detail that the program can find out by itself.

A shorter solution would be to chain the `dlopen` calls and look up the symbols in whichever handle comes back first. That covers an absent `libsystemd.so.0`, but not one that opens and lacks a symbol, since the search would already have settled on it. Making `Find` fall back for each symbol separately would be worse: a `sd_bus` opened by one library could then be passed to a function from another. The unit of choice therefore has to be the whole table from one library.

Take a system that has only `libelogind.so.0`. Today `dlopen("libsystemd.so.0", ...)` gives null, `Load` returns null, and `SdBus()` is null for the rest of the process. With the new search the first name still gives null, the second name opens, `found` is true, and `SdBus()` returns the address of the filled table. `libbasu.so.0` is not tried in that case. If none of the three names opens, the loop ends and the result is null, as it is now.

Now take a `libsystemd.so.0` without `sd_bus_flush_close_unref`, next to a complete `libelogind.so.0`. Today `openUser` is set, the second `Find` fails, and null is returned. In the new search that first try also yields null, but the next one goes through the same static table. `Find` assigns its target on every call, and a successful chain has run every `Find`, so each field the chain sets is overwritten and no pointer from the rejected library survives.

The rejected library also needs a decision about its handle. The present rule is never to close the library, because buses opened through it may live until the process ends. That reason holds only for the library whose table is handed out. A rejected one has only had symbols looked up in it, so `dlclose` is safe there and avoids keeping an unused library loaded. The comments on the handle and on the unset fields have to change with this, and so does the description at the top of the file.

A test should pin down the order and the fallback: a complete `libsystemd.so.0` wins, an absent or incomplete one leads to the next name, and three failures give null. Since the result is cached per process, each case needs its own process, probably with stub libraries on the loader path. The comment on `SdBus` in `sd_bus.h` still speaks of `libsystemd.so.0` alone, so its wording should follow separately; the declaration itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Resolves the sd-bus entry points from libsystemd.so.0 at run time into one function table shared
- * by the whole process. SdBus runs Load once through a function-local static and returns the same
- * pointer on every call, null when the library or any listed symbol is missing. Callers must test
- * for null before using a member.
+ * Resolves the sd-bus entry points at run time into one function table shared by the whole process.
+ * They come from libsystemd.so.0 or, where that is missing or incomplete, from another library that
+ * exports the same interface; one table never mixes libraries. SdBus runs Load once through a
+ * function-local static and returns the same pointer on every call, null when no library provides
+ * every listed symbol. Callers must test for null before using a member.
  */
 #include "sd_bus.h"
 
@@ -11,6 +12,13 @@
 namespace os::posix {
 namespace {
 
+// The libraries that export the sd-bus calls under the same names, in the order they are tried.
+constexpr const char* kLibraryNames[] = {
+    "libsystemd.so.0",
+    "libelogind.so.0", // elogind, on systems that run another init
+    "libbasu.so.0",    // basu, sd-bus on its own
+};
+
 // Casts the dlsym result to the field's function-pointer type and reports whether the symbol
 // exists.
 template <typename Fn> bool Find(void* library, const char* name, Fn& target) {
@@ -18,16 +26,16 @@
     return target != nullptr;
 }
 
-const SdBusApi* Load() {
-    // Never closed: buses opened through it may live until the process ends.
-    void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+// Fills the table from the named library; null when it is absent or lacks one of the symbols.
+const SdBusApi* LoadFrom(const char* name) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return nullptr;
     // Static so the returned pointer stays valid for the process; filled only by the single Load
-    // that SdBus runs.
+    // that SdBus runs, which stops at the first library that succeeds.
     static SdBusApi api;
-    // The && chain stops at the first missing symbol; the rest stay unset, but null is returned
-    // then, so no partial table is handed out.
+    // The && chain stops at the first missing symbol, but null is returned then, so no partial
+    // table is handed out. A later library that succeeds overwrites every field set here.
     const bool found =
         Find(library, "sd_bus_open_user", api.openUser) &&
         Find(library, "sd_bus_flush_close_unref", api.flushCloseUnref) &&
@@ -55,7 +63,22 @@
         Find(library, "sd_bus_message_unref", api.messageUnref) &&
         Find(library, "sd_bus_slot_unref", api.slotUnref) &&
         Find(library, "sd_bus_error_free", api.errorFree);
-    return found ? &api : nullptr;
+    if (!found) {
+        // Nothing was called through this library yet, so it can go.
+        ::dlclose(library);
+        return nullptr;
+    }
+    // Never closed: buses opened through it may live until the process ends.
+    return &api;
+}
+
+// Returns the table of the first library that provides every symbol, null when none does.
+const SdBusApi* Load() {
+    for (const char* name : kLibraryNames) {
+        if (const SdBusApi* api = LoadFrom(name))
+            return api;
+    }
+    return nullptr;
 }
 
 } // namespace
